The two fit windows offer no way to take their parameters elsewhere in one go: each box has to be copied by hand, and it gives only a rounded number. Add a right-click command, also on Ctrl+Shift+C, that puts the parameters on the clipboard as a tab-separated table. It should name the model and the fit origin, and give each parameter's value at that origin in full precision, whether it is locked, and its deviation when one is held. If the exponential view is extrapolated, include the values shown there too. The command must be unavailable during a run.

The comment at the top of the file says what matters here: a fit window shows its parameters multiplied by Scale, and flags decide whether the text of a box or the more precise held value counts. The text in a box is therefore a rounded view of a better number. Someone who wants the result in a spreadsheet has only that view, and has to fetch it one box at a time.

The connections in both constructors show the commands that exist today: Start, Stop, Fit, Deviation and Init in each window, and the order buttons and the scroll bar in the exponential one. None of them puts values on the clipboard. The fit report probably carries parameters for a curve that has been drawn, but it is no substitute for taking the current values straight from the window.

I add the command as a QAction on the dialog, with the context menu policy set to ActionsContextMenu. Right-clicking the window then offers "Copy parameters", and Ctrl+Shift+C does the same from the keyboard. The alternative is one more button in the side column. That column is built by shared code, and another button would change the layout of both windows for a command that is used now and then. An action takes no room and leaves the focus order alone.

A right click inside a line edit still opens the line edit's own menu, because QLineEdit handles that event itself. This is right, since cut and paste in a box should stay. The shortcut covers the case where the cursor is in a box: plain Ctrl+C belongs to the line edit, so I choose the combination with Shift.

The values come from shownParameters in each window, which already describes what the window stands for: a typed box counts as typed, and any other parameter comes from the session. This is what I want in the table, because Start begins from the same values. Reading the boxes instead would bring back the rounding that makes copying by hand unsatisfactory.

For the number text I use core::HeldNumberText with eight digits as the minimum and KeptAs::Double. It writes eight significant digits, or as many more as are needed for the text to read back as the same double. The decimal mark is always a dot, the same mark that the program's windows use for the numbers they show.

Take an exponential fit with a Scale of 1 and a held offset of one third. Today the box offers 0.33333333, and that is all the user can copy. With the new command the offset row reads 0.3333333333333333, which gives the same double back. A held slope of 2 is simply written as 2, so round values do not grow meaningless digits.

Extrapolation needs care. When the bar stands left of its right end, the boxes show the offset and the amplitudes at an earlier origin, while shownParameters gives them at the fit origin. With an offset of 5, a slope of 2 and a distance of 1.5, the box shows 2 although the value at the fit origin is 5. A table with only the 5 would look wrong to somebody looking at the window, and a table with only the 2 would not match the fit. I therefore always write the fit origin on its own line and, when the view is extrapolated, add a last column headed with the shown origin. In this example the row holds both 5 and 2. The extra column is read from the boxes, so it has their precision, which is enough for a view.

Deviations are included only when FitDeviationCount equals the number of rows. The window sets the count to 0 when its deviations no longer belong to the values, so a table cannot pair old deviations with newly typed numbers. The deviations are held in single precision, hence seven significant digits: more would only print the noise of the conversion. I write them as the session keeps them and do not try to interpret a 0.

An empty box differs between the two windows, and I keep that difference. In the exponential window shownParameters gives no value for it, so the cell stays empty. In the second-order window an empty box counts as 0 when the parameters are read, and the table says 0. In both cases the copied text agrees with what the window itself makes of the box.

While a run goes on, events are still processed, so a shortcut could arrive in the middle of it. The parameters in the session at that moment are probably not the ones the run is about to deliver, and a copy of them would be misleading. SetRunningState and SetOrder2Running already switch the boxes and locks off for the length of the run, so I disable the action in the same two places. A disabled QAction is greyed in the menu and its shortcut does nothing, so the handler needs no test of its own.

The action has to be found again from those two functions. A member would be the usual way, but it would widen the class declaration for one pointer that only two functions need. I give the action an object name and look it up with findChild instead. The name is a single constant next to the helper functions, so the place that creates the action and the place that enables it cannot drift apart.

The table is built by one function for both windows, and each constructor supplies its rows, the exponential one also the shown origin when the view is extrapolated. The exponential window lists offset and slope first and then an amplitude and a rate per exponential up to ExpOrder, so rows above the order do not appear. The second-order window reuses the letters that already label its boxes. Because the rows follow the parameter numbers, row n belongs to deviation n + 1, counting rows from 0.

A test should trigger the action and read the clipboard. It should check that an untouched box yields the held value and not the shown digits, that a typed box yields the typed number, and that an empty exponential box leaves its cell empty. It should also check that the deviation column appears after Deviation and goes away after an edit, that moving the bar adds the column for the shown origin, and that the action is disabled while a run is in progress.

@@ -4,7 +4,9 @@
  * in scaled units, and shows them multiplied by Scale. On Start it takes the shown values, lets
  * the owner prepare the data, writes the values back, runs the session and shows the result; Fit
  * draws with the current values. Flags for typed boxes decide whether the text or the more precise
- * held value counts. Parameter arrays are 1-based throughout, with slot 0 unused.
+ * held value counts. Parameter arrays are 1-based throughout, with slot 0 unused. The context menu
+ * of each window (or Ctrl+Shift+C) copies its parameters to the clipboard as a tab-separated table,
+ * at full precision.
  */
 #include "analysis/ui/fit_windows.h"
 
@@ -12,12 +14,15 @@
 #include "analysis/ui/fit_run_display.h"
 #include "fit/start_values.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +105,68 @@
   auto* label = Named(new QLabel(QStringLiteral("Sum of squares"), parent), "LabelChi2");
   label->setBuddy(panel);
   return label;
+}
+
+// One row of the copied table. Shown is the parameter at the fit origin in the trace's units, none
+// for an empty box; AtView is what its box shows while the view stands at an earlier origin.
+struct ParameterRow {
+  std::string Name;
+  std::optional<double> Shown;
+  bool Locked = false;
+  std::optional<double> AtView = std::nullopt;
+};
+
+// The parameters as tab-separated text: the model, the fit origin, the headings and a row each.
+// The rows follow the model's parameters, so row n (from 0) is parameter n + 1. viewOrigin is the
+// origin the boxes stand at, empty when that is the fit origin.
+std::string ParameterTable(const fit::FitSession& session, const std::vector<ParameterRow>& rows,
+                           const std::string& viewOrigin = {}) {
+  // Eight digits as in the boxes, and more where the value needs them to read back unchanged.
+  const auto number = [](double v) {
+    return core::HeldNumberText(v, 8, ".", core::KeptAs::Double);
+  };
+  // The count is 0 once the deviations no longer belong to the values.
+  const bool deviations = session.FitDeviationCount == static_cast<int>(rows.size());
+  std::string text(fit::FitModelName(session.Model));
+  text += "\nOrigin\t" + core::ShownNumber(session.Fit.Origin);
+  text += "\nParameter\tValue\tLocked";
+  if (deviations) text += "\tDeviation";
+  if (!viewOrigin.empty()) text += "\tAt " + viewOrigin;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const ParameterRow& row = rows[n];
+    text += "\n" + row.Name + "\t";
+    if (row.Shown) text += number(*row.Shown);
+    text += row.Locked ? "\tyes" : "\tno";
+    // Deviations are held in single precision, which has seven digits to give.
+    if (deviations)
+      text += "\t" + core::FormatSignificant(session.FitDeviations[n + 1], 7, false);
+    if (!viewOrigin.empty()) {
+      text += "\t";
+      if (row.AtView) text += number(*row.AtView);
+    }
+  }
+  return text + "\n";
+}
+
+// The object name under which EnableCopyCommand finds the action again.
+constexpr char kCopyCommand[] = "CopyParameters";
+
+// Gives the window its "Copy parameters" command, in the context menu and on Ctrl+Shift+C; plain
+// Ctrl+C stays with the boxes. The table is made when the command is used.
+void AddCopyCommand(QDialog* w, const std::function<std::string()>& table) {
+  auto* copy = new QAction(QStringLiteral("&Copy parameters"), w);
+  copy->setObjectName(QString::fromLatin1(kCopyCommand));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, w, [table] {
+    QApplication::clipboard()->setText(QString::fromStdString(table()));
+  });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Off during a run, whose parameters are not settled yet.
+void EnableCopyCommand(const QDialog* w, bool on) {
+  if (auto* copy = w->findChild<QAction*>(QString::fromLatin1(kCopyCommand))) copy->setEnabled(on);
 }
 
 // CustomizeWindowHint drops the default title bar hints, so the title and the close button have to
@@ -237,6 +304,28 @@
   connect(bDeviation, &QPushButton::clicked, this, &SimplexWindow::bDeviation_Click);
   connect(bInit, &QPushButton::clicked, this, &SimplexWindow::bInit_Click);
   connect(ScrollX, &QScrollBar::valueChanged, this, &SimplexWindow::ScrollX_Change);
+  AddCopyCommand(this, [this] {
+    const ShownParameters shown = shownParameters();
+    const std::vector<bool> locked = lockedParameters();
+    // Left of the bar's right end the boxes stand at an earlier origin than the values taken here,
+    // so what they show is given beside those values.
+    const bool extrapolated = OriginX->isVisibleTo(this) && ScrollX->value() < ScrollX->maximum();
+    std::vector<ParameterRow> rows;
+    const auto add = [&](const std::string& name, int k, const QLineEdit* box) {
+      ParameterRow row{name, shown[at(k)], locked[at(k)]};
+      if (extrapolated && row.Shown) row.AtView = Value(box);
+      rows.push_back(row);
+    };
+    add("Offset (b)", 1, tOffset);
+    add("Slope (a)", 2, tSlope);
+    for (int i = 1; i <= ExpOrder; ++i) {
+      const std::string n = std::to_string(i);
+      add("Amplitude (c" + n + ")", 2 * i + 1, tAmpl[at(i)]);
+      add("Rate Cte (k" + n + ")", 2 * i + 2, tK[at(i)]);
+    }
+    return ParameterTable(session_, rows,
+                          extrapolated ? OriginX->text().toStdString() : std::string());
+  });
 
   // Load.
   const fit::ExpFitRecord& r = session_.Fit;
@@ -446,6 +535,7 @@
          std::initializer_list<QWidget*>{tAmpl[at(i)], FixAmpl[at(i)], tK[at(i)], FixK[at(i)]})
       w->setEnabled(e);
   bDeviation->setEnabled(e && lastRun().EvalCount > 1 && ExpOrder == LastRunOrder);
+  EnableCopyCommand(this, e);
 }
 
 // Puts the view back at the fit origin, the bar's right end. It changes neither the parameter
@@ -696,6 +786,16 @@
   connect(bFit, &QPushButton::clicked, this, &Order2Window::bFit_Click);
   connect(bDeviation, &QPushButton::clicked, this, &Order2Window::bDeviation_Click);
   connect(bInit, &QPushButton::clicked, this, &Order2Window::bInit_Click);
+  // The letters beside the boxes name the rows of the copied table too; the lambda keeps its own
+  // copy of the array.
+  AddCopyCommand(this, [this, letters] {
+    const std::array<double, 5> shown = shownParameters();
+    const std::vector<bool> locked = lockedParameters();
+    std::vector<ParameterRow> rows;
+    for (int i = 1; i <= 4; ++i)
+      rows.push_back(ParameterRow{letters[i], shown[at(i)], locked[at(i)]});
+    return ParameterTable(session_, rows);
+  });
 
   const fit::ExpFitRecord& r = session_.Fit;
   for (int i = 1; i <= 4; ++i) showValue(tParam[at(i)], Order2Unit(r, i) * r.Param[at(i)]);
@@ -740,6 +840,7 @@
     OptLock[at(i)]->setEnabled(on);
   }
   bDeviation->setEnabled(on && lastRun().EvalCount > 1);
+  EnableCopyCommand(this, on);
   for (QWidget* w : std::initializer_list<QWidget*>{bFit, bInit, bClose}) w->setEnabled(on);
 }
 
